Reducing the number of streams on a mesh's stream data can fail today: when memory is short, SetStreamCount leaves the old, larger count in place, and a caller learns this only by asking for the count afterwards. Dropping streams should always succeed, keeping the first streams as they are and giving the dropped ranges back to the group. Growing may still fail and then leaves everything intact.

SetStreamCount treats each change of count the same way. It allocates a new stride array and a new range array of the requested size, copies what survives, gives the dropped ranges back and swaps the arrays in. When either allocation returns null it frees both and returns with nothing changed. That is sensible when the count grows, but a smaller count needs no new memory, because the surviving entries already sit at the front of the existing arrays. Only a count of 0 avoids the allocations today.

Take an object with three streams and strides 32, 16 and 8, and a call to SetStreamCount(1) while NiEngineAlloc returns null. At present the function returns early, the count is still 3, and the ranges of slots 1 and 2 stay allocated. This is also the moment when returning them would help most. With the new behaviour the same call gives the ranges of slots 1 and 2 back, sets the count to 1 and leaves stride 32 and the range in slot 0 untouched. The vertex buffer packer and the points path both ask for a single stream, so a silent refusal probably leaves them working on an object with more streams than they expect.

I handle the smaller count in its own branch, before any allocation. One alternative is to keep the copy and fall back to the old arrays when allocation fails, but that gives two ways to reach the same result, and the fallback would hardly ever run. Returning a success flag would change the declaration and would still leave callers with a failure that need not exist. The cost of my choice is that the arrays keep their larger size after a reduction. With a few bytes per stream, I accept that.

The order inside the branch matters. FreeRange takes this object and a stream index, so the count must still cover the dropped slots while the group handles them; m_uiStreamCount therefore changes last. A null m_pkGroup still means that nothing is returned. A count of 0 frees both arrays and nulls the pointers, as it does now. Growth always allocates and fills slots beyond the current count with stride 0 and a null range, so going from three streams to one and back to three gives strides 32, 0 and 0, not the stale 16 and 8. Since the count can only grow past the new branch, the allocations no longer need their zero checks, and the later loop that returned dropped ranges has no work left.

Tests should pin down that three streams reduced to one return exactly two ranges and keep slot 0, that growing again yields empty slots, and that a count of 0 followed by growth works. If the tests can make NiEngineAlloc fail, a reduction should succeed under that condition while growth leaves the old count and entries alone. It also remains to be checked that the destructor frees both arrays whatever the count is, since they can now be longer than the count says.

@@ -63,29 +63,42 @@
 {
     if (uiCount == m_uiStreamCount)
         return;
-    // Both arrays are allocated before anything changes. If either allocation fails, the old
-    // streams stay intact, and a caller can notice only by checking GetStreamCount. A count of 0
-    // leaves both arrays null.
-    auto* puiStrides = static_cast<std::uint32_t*>(uiCount ? NiEngineAlloc(sizeof(std::uint32_t) * uiCount) : nullptr);
-    auto* ppkRanges = static_cast<NiDX9VertexBufferRange**>(
-        uiCount ? NiEngineAlloc(sizeof(NiDX9VertexBufferRange*) * uiCount) : nullptr);
-    if (uiCount && (!puiStrides || !ppkRanges))
+    if (uiCount < m_uiStreamCount)
+    {
+        // Dropping streams needs no memory, so it cannot fail. The ranges go back while the count
+        // still covers their slots, because FreeRange works on them.
+        for (std::uint32_t ui = uiCount; ui < m_uiStreamCount; ++ui)
+        {
+            if (m_ppkRanges[ui] && m_pkGroup)
+                m_pkGroup->FreeRange(this, ui);
+        }
+        // The arrays keep their larger size until the count grows again; a count of 0 leaves both
+        // null.
+        if (uiCount == 0)
+        {
+            NiEngineFree(m_puiStrides);
+            NiEngineFree(m_ppkRanges);
+            m_puiStrides = nullptr;
+            m_ppkRanges = nullptr;
+        }
+        m_uiStreamCount = uiCount;
+        return;
+    }
+    // To grow, both arrays are allocated before anything changes. If either allocation fails, the
+    // old streams stay intact, and a caller can notice only by checking GetStreamCount.
+    auto* puiStrides = static_cast<std::uint32_t*>(NiEngineAlloc(sizeof(std::uint32_t) * uiCount));
+    auto* ppkRanges = static_cast<NiDX9VertexBufferRange**>(NiEngineAlloc(sizeof(NiDX9VertexBufferRange*) * uiCount));
+    if (!puiStrides || !ppkRanges)
     {
         NiEngineFree(puiStrides);
         NiEngineFree(ppkRanges);
         return;
     }
-    // Going from three streams to one copies slot 0 and frees the ranges of slots 1 and 2 below.
+    // Going from one stream to three copies slot 0 and starts slots 1 and 2 empty.
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
     {
         puiStrides[ui] = ui < m_uiStreamCount ? m_puiStrides[ui] : 0;
         ppkRanges[ui] = ui < m_uiStreamCount ? m_ppkRanges[ui] : nullptr;
-    }
-    // Dropped streams give their ranges back while the old arrays still describe them.
-    for (std::uint32_t ui = uiCount; ui < m_uiStreamCount; ++ui)
-    {
-        if (m_ppkRanges[ui] && m_pkGroup)
-            m_pkGroup->FreeRange(this, ui);
     }
     NiEngineFree(m_puiStrides);
     NiEngineFree(m_ppkRanges);
